`StartupClock::secondsSinceProcessStart()` is part of the start-up report, yet it counts its own work. It opens and reads `/proc/self/stat` through a file stream and a heap-allocated string, and takes the time only after that, so the cost of the lookup ends up in the figure. The result should be the age of the process at the moment of the call. The lookup should also be light, with no stream and no heap buffer of our own. When the system does not give the start time, the result must still be negative. `monotonicSeconds()` must keep its results.

`secondsSinceProcessStart()` does its work in an unfortunate order. It constructs a `std::ifstream` on `/proc/self/stat`, allocates a `std::string` of 4096 zero bytes, reads into it, shrinks it, parses it and asks `sysconf` for the tick rate. Only then does it call `clock_gettime(CLOCK_BOOTTIME, ...)`. The difference it returns is therefore the age of the process at the end of all that work, not at the moment the caller asked. For a function whose purpose is to measure start-up, that is the wrong end.

The order matters because of how the figure is used. `SdlDevice.cpp` takes `monotonicSeconds()` and `secondsSinceProcessStart()` in two neighbouring statements, so the two values are probably meant to describe the same instant. At present the file access falls between the two clock readings. If the boot clock is sampled on entry, only the call itself separates them, and a slow open or read no longer shifts one against the other.

Take a process whose start field is 10000 ticks at 100 ticks per second, so it started 100.0 s after boot. Suppose the caller asks when the boot clock stands at 100.250 s and the reading takes 2 ms. The present lines sample the clock at about 100.252 s and return about 0.252. With the clock sampled first, the result is 0.250. The header's remark that the figure may be up to one tick too long remains true, because that error comes from the kernel's rounding of the start time and I do not touch it.

Moving the `clock_gettime` call alone would correct the figure, but the stream and the heap string would still be part of the start-up being measured. All this function needs is one short text from one file, so plain `open`, `read` and `close` into a `std::array<char, 4096>` on the stack are enough. `startTicks` takes a `std::string_view`, so it can parse the array's contents directly, and its interface needs no change. Caching the start time is another option, but it adds state and would not help the first call, which is the one that matters most here.

The reading goes into a small helper in an unnamed namespace, `readStat`, which fills the caller's buffer and returns a view of what arrived. The buffer belongs to the caller, so the view stays valid for the parse. I loop until end of file or a full buffer, because `read` may return fewer bytes than asked for. The file is opened with `O_CLOEXEC`, so that a child started from another thread at that moment does not inherit the descriptor.

Failures have to end in the same negative answer. Today a file that cannot be opened leaves `gcount()` at 0, so `startTicks` gets an empty text, finds no stat line in it, and the function returns -1.0. In the new version `readStat` returns an empty view for a failed open, which takes the same path to -1.0. A failed `read` also gives an empty view, even if some bytes came before it, because a number cut short could otherwise pass for a smaller start time. A failing boot clock now returns -1.0 before the file is opened at all, and the final check that turns a negative difference into -1.0 stays.

Both public functions that read a clock spell out the same conversion from `timespec` to seconds. Since I am rewriting one of them, I put that sum into a `toSeconds` helper and use it in both. The arithmetic is the same expression in the same order, so `monotonicSeconds()` returns what it does today.

A test should pin down that the result is not negative on a system with `/proc`, and that a second call never gives less than the first. Both follow from a boot clock that does not run backwards and a fixed start time. A further check could take the boot clock just after the call and require the result not to exceed that reading minus the start time. A strict limit on how long the lookup may take would depend on the machine, so I would leave that out.

@@ -1,14 +1,43 @@
 #include "platform/device/StartupClock.h"
 
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <array>
+#include <cstddef>
 #include <limits>
-#include <string>
 
 namespace engine {
+
+namespace {
+
+double toSeconds(const timespec& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+// The stat line of this process, held in the given buffer; empty when it
+// cannot be read. Plain system calls keep the cost out of the start-up.
+std::string_view readStat(std::array<char, 4096>& buffer)
+{
+    const int file = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    std::size_t size = 0;
+    ssize_t got = 1;
+    while (got > 0 && size < buffer.size()) {
+        got = ::read(file, buffer.data() + size, buffer.size() - size);
+        if (got > 0)
+            size += static_cast<std::size_t>(got);
+    }
+    ::close(file);
+    // A line cut short by an error could hold a wrong number.
+    return got < 0 ? std::string_view{} : std::string_view(buffer.data(), size);
+}
+
+} // namespace
 
 std::optional<std::uint64_t> StartupClock::startTicks(std::string_view statText)
 {
@@ -45,18 +74,18 @@
 
 double StartupClock::secondsSinceProcessStart()
 {
-    // The line is a few hundred bytes; more than 4 KiB is no stat line.
-    std::ifstream file("/proc/self/stat", std::ios::binary);
-    std::string text(4096, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    const std::optional<std::uint64_t> ticks = startTicks(text);
+    // The kernel counts the start time on the boot clock, suspends included.
+    // Taken first, so that the lookup below does not count.
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1.0;
+    // The line is a few hundred bytes, so 4 KiB holds it whole.
+    std::array<char, 4096> buffer{};
+    const std::optional<std::uint64_t> ticks = startTicks(readStat(buffer));
     const long perSecond = ::sysconf(_SC_CLK_TCK);
-    timespec now{};
-    // The kernel counts the start time on the boot clock, suspends included.
-    if (!ticks || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    if (!ticks || perSecond <= 0)
         return -1.0;
-    const double since = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 -
+    const double since = toSeconds(now) -
                          static_cast<double>(*ticks) / static_cast<double>(perSecond);
     return since >= 0.0 ? since : -1.0;
 }
@@ -65,7 +94,7 @@
 {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return toSeconds(now);
 }
 
 } // namespace engine
